The display list benchmarks time drawing a full pass. They say nothing about DisplayRenderer::renderChanges, which draws only the parts of a frame that differ from the one before, so there is no number showing what that drawing saves or what it costs when much has changed.

Please measure it on the existing scene, both against the GL recorder and in a real window, for frames where nothing changed, one shape moved, one label's text changed, and every group moved. Report the pixels drawn per frame as well as the time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: one render pass of a scene with a few hundred objects, once against the GL recorder and once in a real window, and a pass with 50 one-quad sprite views. All of these time a pass over the display list. DisplayRenderer has a second way to draw, renderChanges, which compares the frame with the last one it drew and redraws only the boxes that differ. WindowOptions::cacheDrawing turns that way on for a window, and these benchmarks do not time it.

The gap matters because renderChanges is a trade. It has to work out what every object looks like before it can decide what to draw, so it spends CPU time on our side in order to save GL work. When little changes, that should pay off well. When most of the frame changes, the comparison comes on top of a whole pass. One number cannot show both ends, so I need several kinds of change on the same scene.

I choose four. With nothing changed, the time is the pure cost of finding that out. One shape moving is the typical small animation. One label getting new text also dirties a small area, but its bitmap and texture must be made again, so the cost falls in another place. Every group moving is the bad case, because the groups and what they hold probably cover well over half of the frame, and renderChanges is documented to draw the whole frame from that point on.

The change itself has to come back to where it started, otherwise the scene drifts over thousands of iterations and the last frame no longer costs what the first one did. I therefore drive it from a step number and use step % 2. For one shape, step 1 gives x = 1, step 2 gives x = 0 and step 3 gives x = 1 again. For the label, the same steps give "Label 1", "Label 0" and "Label 1". The groups move one pixel right on odd steps and one pixel left on even ones.

The starting step needs some care. The shape is built at x = 0, so a first step of 0 would set the value it already has, and the first timed frame would count as unchanged. That would pull the average down when the iteration count is small. Starting at 1 makes each timed frame differ from the one before in the three cases that change something, and I say so in the comment on changeScene.

To reach the objects, I could make buildScene return its shapes, labels and groups. That means a new struct and extra bookkeeping in a function whose only job is to fill a stage. DisplayObject already has childList() for traversal, and the scene has a fixed order: the stage's children are the groups, and each group starts with a shape and ends with a label. changeScene relies on that order and states it in a comment. If someone later reorders buildScene, the cast to TextField is the thing to check.

Before timing, each new benchmark draws one frame with renderChanges. That frame has nothing to be compared with, so it is drawn whole and makes the textures, and neither cost belongs in the measurement. It also gives the renderer the record that the first timed frame is compared with. Calling render for this step would be wrong, because renderChanges is documented to compare with the last frame that renderChanges itself drew.

renderChanges also requires that the surface still holds the previous frame. In the window benchmark I call the renderer directly and never swap, so the back buffer keeps what was drawn into it. Going through Application::frame() with cacheDrawing set would bring in event handling, pacing and the copy to the window, and waiting for the frame rate would hide the cost I am after. As in the other window benchmarks, gl::current().finish() after each frame makes the driver's work part of the time.

For the counters, drawnObjects() is the obvious candidate, but it describes only the last pass. A frame drawn in several boxes may take several passes, and an unchanged frame may take none, so the number would mislead here. counts().pixels adds up over frames, so I take its value before the loop, subtract it afterwards and let the library average the difference over the iterations with kAvgIterations. Next to the time, this shows whether a frame was drawn in part or whole.

For the recorder benchmark the stage is 756 by 504, so a frame drawn whole is 381024 pixels. With nothing changed, pixelsPerFrame should be 0. With every group moved it should be 381024, if the groups cover as much as I expect. A 20 by 20 shape that moves one pixel sideways touches 21 by 20 pixels, so its figure should be some hundreds, plus whatever margin the record adds. The window uses drawableSize(), so its figures can be larger on a high-density screen.

The recorder benchmark also reports glCalls, as the present one does. The recorder is cleared at the start of each iteration, so after the loop it holds the calls of the last frame alone. Since the changes alternate between two states, that frame stands for the others. The change is made inside the timed loop, because the setters are cheap and pausing the timer in every iteration would cost more than they do.

The new window benchmark needs the same opening that BM_RenderPassWindow and BM_OneQuadViewsWindow each spell out: make a hidden window, and when that throws, mark the benchmark as skipped, run the empty loop and return. A third copy is one too many, so I move it into openHiddenWindow, which returns null after a skip. Both existing benchmarks then return early on null. Without a display they still report e.what() and run the empty loop, exactly as they do now.

I register the cases with BENCHMARK_CAPTURE, so that each line of output ends in a readable name such as nothing or oneShape instead of a bare number from Arg. The three existing registrations stay as they are, so their names, and any results kept under those names, remain comparable. I leave the one-quad views out of the new cases: their benchmark counts the GL buffers made per frame, which is a separate question.

Nothing here asserts a result, since a benchmark reports and does not check. What I would look at after building is that the nothing case shows 0 pixels, that oneShape and oneLabel stay far below a whole frame, and that everyGroup reaches the full frame size. If everyGroup came out lower, the record would be finding less than half of the frame changed, and the case would no longer show the worst end. On a machine without a display, the four window cases should appear as skipped with the same message as the existing ones.

@@ -1,6 +1,7 @@
 // CPU cost of one render pass of the display list with a few hundred objects (shapes, bitmaps,
 // text fields, nested sprites with alpha): once against the GL recorder (our side only), once in
-// a real window when there is a display (with Mesa's software GL, so mostly driver time). And a
+// a real window when there is a display (with Mesa's software GL, so mostly driver time). The same
+// scene drawn by renderChanges after nothing, one shape, one label or every group changed. And a
 // pass with 50 one-quad sprite views (buttons, prompts, bubbles), each drawn by its own renderer,
 // counting the GL buffers made per frame.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,30 @@
     }
 }
 
+// What differs between one frame of the scene and the next.
+enum class SceneChange { Nothing, OneShape, OneLabel, EveryGroup };
+
+// Makes the change before frame `step`: a pixel to the right and back, or another digit, so the
+// scene never drifts. Steps count from 1, as the shape starts at x = 0.
+void changeScene(DisplayObject& stage, SceneChange change, int step) {
+    // The stage's children are the groups; each starts with a shape and ends with a label.
+    const auto& groups = *stage.childList();
+    const auto& firstGroup = *groups.front()->childList();
+    switch (change) {
+    case SceneChange::Nothing:
+        break;
+    case SceneChange::OneShape:
+        firstGroup.front()->setX(step % 2);
+        break;
+    case SceneChange::OneLabel:
+        static_cast<TextField&>(*firstGroup.back()).setText("Label " + std::to_string(step % 2));
+        break;
+    case SceneChange::EveryGroup:
+        for (const auto& group : groups) group->setX(group->x() + (step % 2 == 1 ? 1 : -1));
+        break;
+    }
+}
+
 void BM_RenderPassRecorded(benchmark::State& state) {
     gl::GLRecorder recorder;
     recorder.captureData = false;
@@ -86,18 +111,47 @@
 }
 BENCHMARK(BM_RenderPassRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPassWindow(benchmark::State& state) {
-    std::unique_ptr<Application> app;
+void BM_RenderChangesRecorded(benchmark::State& state, SceneChange change) {
+    gl::GLRecorder recorder;
+    recorder.captureData = false;
+    auto stage = std::make_shared<Stage>(756, 504, 0xF0F0E7);
+    buildScene(*stage);
+    DisplayRenderer renderer;
+    renderer.renderChanges(*stage, 756, 504); // nothing to compare with yet: drawn whole
+    const long long pixelsBefore = renderer.counts().pixels;
+    int step = 1;
+    for (auto _ : state) {
+        recorder.clear();
+        changeScene(*stage, change, step++);
+        renderer.renderChanges(*stage, 756, 504);
+    }
+    state.counters["pixelsPerFrame"] = benchmark::Counter(
+        static_cast<double>(renderer.counts().pixels - pixelsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["glCalls"] = static_cast<double>(recorder.calls().size());
+    renderer.release();
+}
+BENCHMARK_CAPTURE(BM_RenderChangesRecorded, nothing, SceneChange::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangesRecorded, oneShape, SceneChange::OneShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangesRecorded, oneLabel, SceneChange::OneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangesRecorded, everyGroup, SceneChange::EveryGroup)->Unit(benchmark::kMicrosecond);
+
+// A hidden window; null, with the benchmark marked as skipped, when none can be made.
+std::unique_ptr<Application> openHiddenWindow(benchmark::State& state) {
     try {
         WindowOptions options;
         options.hidden = true;
-        app = Application::createWindow(options);
+        return Application::createWindow(options);
     } catch (const Error& e) {
         state.SkipWithError(e.what());
         for (auto _ : state) {
         }
-        return;
-    }
+        return nullptr;
+    }
+}
+
+void BM_RenderPassWindow(benchmark::State& state) {
+    auto app = openHiddenWindow(state);
+    if (!app) return;
     buildScene(app->stage());
     auto& sdl = static_cast<SdlBackend&>(app->backend());
     const Size size = sdl.drawableSize();
@@ -109,6 +163,31 @@
     state.counters["objects"] = sdl.renderer().drawnObjects();
 }
 BENCHMARK(BM_RenderPassWindow)->Unit(benchmark::kMicrosecond);
+
+// The buffers are never swapped here, so the back buffer keeps the frame before, as renderChanges
+// needs.
+void BM_RenderChangesWindow(benchmark::State& state, SceneChange change) {
+    auto app = openHiddenWindow(state);
+    if (!app) return;
+    buildScene(app->stage());
+    auto& sdl = static_cast<SdlBackend&>(app->backend());
+    const Size size = sdl.drawableSize();
+    sdl.renderer().renderChanges(app->stage(), size.width, size.height);
+    const long long pixelsBefore = sdl.renderer().counts().pixels;
+    int step = 1;
+    for (auto _ : state) {
+        changeScene(app->stage(), change, step++);
+        sdl.renderer().renderChanges(app->stage(), size.width, size.height);
+        gl::current().finish();
+    }
+    state.counters["pixelsPerFrame"] =
+        benchmark::Counter(static_cast<double>(sdl.renderer().counts().pixels - pixelsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderChangesWindow, nothing, SceneChange::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangesWindow, oneShape, SceneChange::OneShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangesWindow, oneLabel, SceneChange::OneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderChangesWindow, everyGroup, SceneChange::EveryGroup)->Unit(benchmark::kMicrosecond);
 
 // Buffers made are counted by wrapping the installed table's entry point.
 std::int64_t buffersMade = 0;
@@ -119,17 +198,8 @@
 }
 
 void BM_OneQuadViewsWindow(benchmark::State& state) {
-    std::unique_ptr<Application> app;
-    try {
-        WindowOptions options;
-        options.hidden = true;
-        app = Application::createWindow(options);
-    } catch (const Error& e) {
-        state.SkipWithError(e.what());
-        for (auto _ : state) {
-        }
-        return;
-    }
+    auto app = openHiddenWindow(state);
+    if (!app) return;
     gl::Functions counting = gl::current();
     realGenBuffers = counting.genBuffers;
     counting.genBuffers = countingGenBuffers;
